The tests split each tracking record into parts and check for six, but a record with too few bars also gives six, some of them repeated, so the count check cannot fail. A malformed record should fail that check and be reported as such, not as a misleading mismatch.

TrackParts runs its loop five times whatever the line holds. When line.find returns npos, the substr call takes the rest of the line, and bar + 1 wraps round to 0, so the next round starts again at the beginning. Every line therefore gives six parts, as the comment admits, and a size check on the result proves nothing.

Take "Init|AreaCode=1;", which has one bar. The present loop gives "Init" and "AreaCode=1;" three times over, so index 4 holds "Init" and index 5 holds "AreaCode=1;". With the loop leaving at the first missing bar, the same line gives just "Init" and "AreaCode=1;", two parts. The well-formed "Track|a|b|c|3|k=v" gives the same six parts either way, because all five bars are found before the rest of the line is added. Bars inside the data still stay in the last part.

I prefer ending the loop early to throwing from TrackParts or padding with empty strings. A short result is what the line really holds, and the caller can report it with an ordinary size check. Shorter results do make unchecked indexing unsafe, so both places that index the result directly need a guard. SentReport reads parts[5]. It returns a value, so ASSERT cannot be used there. I follow its handling of an empty record list: an EXPECT, then an empty result. At present a malformed record goes on to the JSON parse, where it probably ends in a parse exception that says nothing about the record.

The buffer test reads index 4 straight from the call. It is a void test body, so ASSERT_EQ on the size fits there and stops before the access. The expected length "10239" stays as it is. The comment in TrackParts has to change too, since its claim about six parts for any line becomes false. I see no need for a separate test of the helper, because the size checks in its callers now pin down the form of each record they read.

@@ -44,13 +44,14 @@
 // "Track|a|b|c|len|data" -> its parts.
 std::vector<std::string> TrackParts(const std::string& line) {
   // Only the first five bars split the line, so bars inside the data stay in the last part:
-  // "Track|a|b|c|3|k=v" gives "a" at index 1, the length "3" at index 4 and "k=v" at index 5. The
-  // line must hold five bars. The result has six parts for whatever line comes in, so its size
-  // says nothing about the line's form.
+  // "Track|a|b|c|3|k=v" gives "a" at index 1, the length "3" at index 4 and "k=v" at index 5. A
+  // line with fewer bars gives fewer parts ("Init|AreaCode=1;" gives two), so the caller checks
+  // for six parts before it reads one by its index.
   std::vector<std::string> parts;
   size_t start = 0;
   for (int i = 0; i < 5; ++i) {
     const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) break;
     parts.push_back(line.substr(start, bar - start));
     start = bar + 1;
   }
@@ -145,7 +146,9 @@
   // text.
   const auto records = Records(dir);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(TrackParts(records[0])[4], "10239");
+  const auto parts = TrackParts(records[0]);
+  ASSERT_EQ(parts.size(), 6u) << "not a tracking record: " << records[0];
+  EXPECT_EQ(parts[4], "10239");
   std::string params(20000, 'p');
   binding.InitializeTracking(params);
   EXPECT_EQ(params.size(), 10239u);
@@ -175,6 +178,9 @@
     EXPECT_EQ(records.size(), 1u);
     if (records.empty()) return {};
     auto parts = TrackParts(records[0]);
+    // A record of another form has no data part to read the report from.
+    EXPECT_EQ(parts.size(), 6u) << "not a tracking record: " << records[0];
+    if (parts.size() != 6u) return {};
     // The data is a parameter list such as "AppVer=...;content=...;gatherData={...}"; the report
     // is the JSON text under its gatherData key.
     const std::string json = qpupdate::GetParamValue(parts[5], "gatherData");
